The follow step, func_80043A78, is one long body. It measures the turn, keeps the trail, judges progress, counts stuck frames, drives the script and move step, and chooses the target. The limits behind those decisions are bare numbers in nested conditions, so it is hard to tell which rule a number belongs to or to change one rule safely. I want the turn, trail, progress, stuck and target rules to be readable one at a time, with their limits and intervals named. Creature behaviour must stay exactly as it is today, including the order of calls and memory writes.

func_80043A78 runs its numbered steps in a single body. The step comments help, but the rules themselves sit inside nested conditions, and a reader has to carry h, p, turn, showing and held across many lines to follow any one of them. I want to keep the function as the ordered outline of the frame and give the larger rules bodies of their own.

The numbers are the second half of the problem. The trail compares its frame counter with 20 and a distance with 50, and it wraps its index at 9. Progress allows a turn of 300, the stuck counter is compared with 4, the move countdown restarts at 25 and the retarget counter restarts at 10. Each of these is a rule of the follow step, but only the surrounding comments say which one. Named constants at the top of the file put them side by side.

The constraint is that nothing observable may change. The records live in game memory and the called functions read the same memory and registers, so the order of writes and calls is part of the behaviour. That rules out merging conditions or moving a store past a call just because the result looks equivalent. I move whole rules and leave the sequence within each one as it is.

The turn is the simplest piece. Today the code takes the velocity's angle first and the displacement's angle second, then wraps the difference to 12 bits and makes it positive. The new motion_turn makes the two angle_of calls in the same order with the same arguments and returns the absolute value. The copy of the current position into kPrevPos has to stay after it, because the displacement is measured against the old value. I leave that copy in func_80043A78, where the order is plain to see.

As an example, take a velocity heading of 100 and a displacement heading of 4000. The difference is 3900, which sext12 wraps to -196, and the turn is 196. That is within 300, so the turn does not rule out progress. motion_turn gives the same 196, and makes_progress compares it with kProgressTurn, which is 300. A turn of exactly 300 still counts, because the new test rejects only larger values.

The trail rule becomes extend_trail, written with early returns instead of three levels of nesting. It does nothing while the creature retraces. While kTrailFrames is at most 20 it only counts, and after that it writes a point if the distance to the newest one is more than 50. With kTrailFrames at 20 the counter becomes 21 and no distance is taken, now as before. With it at 21, a distance of 50 leaves the trail alone, while a distance of 51 writes the point and clears the counter.

The write index wraps in the opposite direction to trail_before, and today that wrap is written inline with its own 9. I add trail_after next to trail_before, and both use kTrailPoints. When kTrailWrite is 9, the point goes into slot 9 and the index becomes 0 under both forms. The index before 0 is still 9. The addressing in trail_point does not need to change.

Progress is a condition with two parts: a small enough turn, and at least one of three signs. Those signs are a set k0x28, a speed that is not positive, or the attack animation showing. makes_progress states the turn limit first and the three signs second. It only reads memory, so evaluating it as a call has no side effect that could disturb the code after it.

The animation numbers are a different matter. I could give each one a constant, but I would be inventing meanings for 11, 12, 13 and 17 that the code does not state. What the code does show is how the two groups are used. Progress requests no new animation while one of those four shows, and frames without progress count only in animation 2 or in 7 to 10. So I name the groups with keeps_own_anim and is_moving_anim and keep the numbers inside them.

The stuck counter moves into count_stuck. Today a value of 4 or less is incremented, and a higher one triggers the reaction. I name the limit 5 and test for values below it, which is the same split for an integer. A counter of 4 becomes 5. The next failing frame points kTrailRead at the newest trail point, and a creature that is not held enters move::kRetrace with the counter back at 0. A held creature stays at 5 and keeps its move state, so its read index is set again on each further failing frame. That asymmetry looks like an oversight at first sight, so the comment on the function keeps it explicit.

I do consider moving progress and stuck handling together into one function. It would need object, shape, model, d, the turn and the shown animation as parameters, and func_80043A78 would still need showing afterwards for the attack test. Keeping the short branch in the outline and calling out only for the decisions gives smaller signatures and shows the two outcomes directly.

Choosing a target is self-contained, so choose_target returns the object and func_80043A78 stores it. One detail must survive. When the search by kind and type finds nothing, kTarget is cleared before func_800609A8 runs, although the final store overwrites it anyway. I have not checked whether func_800609A8 or anything beneath it looks at that word, so I keep the intermediate store and its position. For a player kind, the first search is skipped and the old target stays in place until the result is stored, as it does now.

The script and move step stay inline, since that part is mainly a sequence of calls and register set-up. I only give the attack test a name, attack_begins, and the restart value becomes kGoalFrames. update.cpp calls func_80043A78 with the usual register arguments, and nothing about that entry point changes. The new functions and constants all live in the unnamed namespace, so no header has to know about them.

A test should pin the boundaries, because that is where a rewrite like this goes wrong. It should cover kTrailFrames at 20 and 21, distances of 50 and 51, the write index at 9, turns of 300 and 301, and the stuck counter at 4 and 5 for both held and free creatures. For the target, a fake func_800606F8 that returns 0 should show that kTarget is already 0 when the player search starts, and that kRetarget is 10 afterwards. These expectations hold for the present code as well, so the same cases can be used to compare the two forms.

@@ -19,6 +19,21 @@
 // kMoveStep equals the name of func_80045248 and is passed as the caller to target_shape.
 constexpr uint32_t kMoveStep = 0x80045248;
 
+// The trail: its number of points, the counter value up to which the follow step only counts
+// frames, and the distance in whole units that a new point must exceed.
+constexpr int32_t kTrailPoints = 10;
+constexpr uint8_t kTrailWait = 20;
+constexpr int32_t kTrailSpacing = 50;
+
+// Progress: the largest turn that still counts as progress, and the stuck count at which one
+// more failing frame sets the trail read index.
+constexpr int32_t kProgressTurn = 300;
+constexpr int16_t kStuckLimit = 5;
+
+// Frames between two goals of an unchanged move state, and between two target choices.
+constexpr uint8_t kGoalFrames = 25;
+constexpr uint8_t kRetargetFrames = 10;
+
 // Copies three words, X, Y and Z (12 bytes).
 void copy_point(uint8_t* rdram, uint32_t to, uint32_t from) {
     for (uint32_t i = 0; i < 12; i += 4) {
@@ -31,10 +46,37 @@
     return d + cr::kTrail + static_cast<uint32_t>(12 * index);
 }
 
-// The trail index before `index`, 9 before 0.
+// The trail index before `index`, the last one before 0.
 int32_t trail_before(int32_t index) {
     const int32_t k = index - 1;
-    return k < 0 ? 9 : k;
+    return k < 0 ? kTrailPoints - 1 : k;
+}
+
+// The trail index after `index`, 0 after the last one.
+int32_t trail_after(int32_t index) {
+    const int32_t k = index + 1;
+    return k < kTrailPoints ? k : 0;
+}
+
+// Writes the shape's position as the next trail point once the frame counter has passed
+// kTrailWait and the newest point is more than kTrailSpacing away. A retracing creature
+// leaves its trail alone.
+void extend_trail(uint8_t* rdram, MipsContext* ctx, uint32_t shape, uint32_t d) {
+    if (MEM_H(d + cr::kMoveState) == move::kRetrace) {
+        return;
+    }
+    const uint8_t frames = MEM_BU(d + cr::kTrailFrames);
+    if (frames <= kTrailWait) {
+        MEM_BU(d + cr::kTrailFrames) = static_cast<uint8_t>(frames + 1);
+        return;
+    }
+    const int32_t write = MEM_BU(d + cr::kTrailWrite);
+    if (distance_3d(rdram, ctx, shape, trail_point(d, trail_before(write))) <= kTrailSpacing) {
+        return;
+    }
+    MEM_BU(d + cr::kTrailFrames) = 0;
+    copy_point(rdram, trail_point(d, write), shape);
+    MEM_BU(d + cr::kTrailWrite) = static_cast<uint8_t>(trail_after(write));
 }
 
 int32_t heading_error(uint8_t* rdram, MipsContext* ctx, uint32_t a, uint32_t b, uint32_t instance) {
@@ -43,6 +85,17 @@
     set_reg32(ctx, a2, instance);
     func_80045A6C(rdram, ctx);
     return reg32s(ctx, v0);
+}
+
+// How far the actual displacement since last frame turned from the velocity: the absolute
+// 12-bit difference of their headings, 0 to 2048.
+int32_t motion_turn(uint8_t* rdram, MipsContext* ctx, uint32_t shape, uint32_t d) {
+    const int32_t velocity = angle_of(rdram, ctx, MEM_W(shape + sh::kVelX), MEM_W(shape + sh::kVelY));
+    const int32_t displacement =
+        angle_of(rdram, ctx, static_cast<int32_t>(MEM_WU(shape + sh::kX) - MEM_WU(d + cr::kPrevPos)),
+                 static_cast<int32_t>(MEM_WU(shape + sh::kY) - MEM_WU(d + cr::kPrevPos + 4)));
+    const int32_t turn = sext12(static_cast<uint32_t>(displacement - velocity));
+    return turn < 0 ? -turn : turn;
 }
 
 // Goal beside the solid object touching the creature's shape (move state 2011); false when
@@ -152,6 +205,63 @@
     MEM_WU(d + cr::kGoal + 8) = MEM_WU(d + cr::kGoal + 8) + (MEM_WU(d + cr::kGoalHeight) << 10);
 }
 
+// The moving animations, in which frames without progress count as stuck.
+bool is_moving_anim(uint8_t anim) {
+    return anim == 2 || (anim >= 7 && anim <= 10);
+}
+
+// The animations during which progress does not request another one.
+bool keeps_own_anim(uint8_t anim) {
+    return anim == 11 || anim == 12 || anim == 13 || anim == 17;
+}
+
+// Progress means turning kProgressTurn or less while k0x28 is set, the speed is not positive
+// or the attack animation shows.
+bool makes_progress(uint8_t* rdram, uint32_t shape, uint32_t d, int32_t turn, uint8_t showing) {
+    if (turn > kProgressTurn) {
+        return false;
+    }
+    return MEM_W(shape + sh::k0x28) != 0 || MEM_W(d + cr::kSpeed) <= 0 || showing == MEM_BU(d + cr::kAttackAnim);
+}
+
+// Counts a frame without progress. Once the count stands at kStuckLimit, the trail read index
+// is set to the newest written point and the creature starts to retrace. A held creature does
+// not retrace and keeps its count, so its read index is set again on each further such frame.
+void count_stuck(uint8_t* rdram, uint32_t d, bool held) {
+    const int16_t stuck = MEM_H(d + cr::kStuck);
+    if (stuck < kStuckLimit) {
+        MEM_H(d + cr::kStuck) = static_cast<int16_t>(stuck + 1);
+        return;
+    }
+    MEM_B(d + cr::kTrailRead) = static_cast<int8_t>(trail_before(MEM_BU(d + cr::kTrailWrite)));
+    if (!held) {
+        MEM_H(d + cr::kMoveState) = move::kRetrace;
+        MEM_H(d + cr::kStuck) = 0;
+    }
+}
+
+// The creature's next target, possibly 0. Non-player kinds try func_800606F8 first and fall
+// back to func_800609A8 on the shape.
+uint32_t choose_target(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t shape, uint32_t d) {
+    const uint8_t kind = MEM_BU(d + cr::kTargetKind);
+    if (kind != obj::kind::kPlayer) {
+        set_reg32(ctx, a0, object);
+        set_reg32(ctx, a1, shape);
+        set_reg32(ctx, a2, kind);
+        set_reg32(ctx, a3, MEM_BU(d + cr::kTargetType));
+        func_800606F8(rdram, ctx);
+        const uint32_t found = reg32(ctx, v0);
+        if (found != 0) {
+            return found;
+        }
+        // The old target is cleared before the fallback runs.
+        MEM_WU(d + cr::kTarget) = 0;
+    }
+    set_reg32(ctx, a0, shape);
+    func_800609A8(rdram, ctx);
+    return reg32(ctx, v0);
+}
+
 } // namespace
 
 extern "C" void func_80045A6C(uint8_t* rdram, MipsContext* ctx) {
@@ -212,54 +322,22 @@
     const uint32_t d = reg32(ctx, a3);
 
     // 1. How far the motion turned from the way the creature came.
-    const int32_t h = angle_of(rdram, ctx, MEM_W(shape + sh::kVelX), MEM_W(shape + sh::kVelY));
-    // p is the heading of the actual displacement since last frame, and h is the heading of the
-    // velocity. turn is their absolute 12-bit difference, 0 to 2048.
-    const int32_t p = angle_of(rdram, ctx, static_cast<int32_t>(MEM_WU(shape + sh::kX) - MEM_WU(d + cr::kPrevPos)),
-                               static_cast<int32_t>(MEM_WU(shape + sh::kY) - MEM_WU(d + cr::kPrevPos + 4)));
-    int32_t turn = sext12(static_cast<uint32_t>(p - h));
-    turn = turn < 0 ? -turn : turn;
+    const int32_t turn = motion_turn(rdram, ctx, shape, d);
     copy_point(rdram, d + cr::kPrevPos, shape);
 
     // 2. The trail.
-    if (MEM_H(d + cr::kMoveState) != move::kRetrace) {
-        if (MEM_BU(d + cr::kTrailFrames) <= 20) {
-            MEM_BU(d + cr::kTrailFrames) = static_cast<uint8_t>(MEM_BU(d + cr::kTrailFrames) + 1);
-        } else {
-            const int32_t write = MEM_BU(d + cr::kTrailWrite);
-            if (distance_3d(rdram, ctx, shape, trail_point(d, trail_before(write))) > 50) {
-                MEM_BU(d + cr::kTrailFrames) = 0;
-                copy_point(rdram, trail_point(d, write), shape);
-                MEM_BU(d + cr::kTrailWrite) = static_cast<uint8_t>(write + 1 > 9 ? 0 : write + 1);
-            }
-        }
-    }
+    extend_trail(rdram, ctx, shape, d);
 
     // 3-4. Progress, or the stuck counter in a moving animation.
     const uint8_t showing = MEM_BU(model + obj::anim::kCurrent);
     const bool held = (MEM_WU(object + obj::kFlags2) & obj::flag2::kHeldCreature) != 0;
-    // Progress means turning 300 or less while k0x28 is set, the speed is not positive or the
-    // attack animation shows. Progress clears the stuck counter.
-    if (turn <= 300 &&
-        (MEM_W(shape + sh::k0x28) != 0 || MEM_W(d + cr::kSpeed) <= 0 || showing == MEM_BU(d + cr::kAttackAnim))) {
+    if (makes_progress(rdram, shape, d, turn, showing)) {
         MEM_H(d + cr::kStuck) = 0;
-        if (showing != 11 && showing != 12 && showing != 13 && showing != 17) {
+        if (!keeps_own_anim(showing)) {
             MEM_BU(model + obj::anim::kRequested) = held ? 3 : MEM_BU(d + cr::kMoveAnim);
         }
-    } else if (showing == 2 || (showing >= 7 && showing <= 10)) {
-        // In a moving animation, stuck counts 1 to 5. On the sixth failing frame the trail read
-        // index is set to the newest written point.
-        if (MEM_H(d + cr::kStuck) <= 4) {
-            MEM_H(d + cr::kStuck) = static_cast<int16_t>(MEM_H(d + cr::kStuck) + 1);
-        } else {
-            MEM_B(d + cr::kTrailRead) = static_cast<int8_t>(trail_before(MEM_BU(d + cr::kTrailWrite)));
-            // A held creature keeps stuck at 5, so the read index is reset again each frame
-            // without entering kRetrace.
-            if (!held) {
-                MEM_H(d + cr::kMoveState) = move::kRetrace;
-                MEM_H(d + cr::kStuck) = 0;
-            }
-        }
+    } else if (is_moving_anim(showing)) {
+        count_stuck(rdram, d, held);
     }
 
     // 5. Touching a solid object.
@@ -271,10 +349,11 @@
     }
 
     // 6. Script and move step, unless an attack animation has just started.
-    const uint8_t attack = MEM_BU(d + cr::kAttackAnim);
     // The script and move step are skipped on the first frame of an attack animation, when it
     // shows now but did not before.
-    if (!(showing == attack && showing != MEM_BU(model + obj::anim::kPrevious))) {
+    const bool attack_begins =
+        showing == MEM_BU(d + cr::kAttackAnim) && showing != MEM_BU(model + obj::anim::kPrevious);
+    if (!attack_begins) {
         if ((MEM_WU(object + obj::kFlags) & obj::flag::kScript) != 0 && MEM_H(d + cr::kMoveState) != move::kRetrace) {
             set_reg32(ctx, a0, object);
             func_80044048(rdram, ctx);
@@ -287,37 +366,20 @@
         set_reg32(ctx, a1, static_cast<uint32_t>(static_cast<int32_t>(MEM_H(d + cr::kMoveState))));
         set_reg32(ctx, a2, static_cast<uint32_t>(sext8(countdown)));
         func_80045248(rdram, ctx);
-        // Resetting to 25 makes an unchanged state recompute its goal every 25 frames.
+        // The reset makes an unchanged state recompute its goal every kGoalFrames frames.
         if (MEM_BU(d + cr::kMoveCountdown) == 0) {
-            MEM_BU(d + cr::kMoveCountdown) = 25;
+            MEM_BU(d + cr::kMoveCountdown) = kGoalFrames;
         }
     }
 
     // 7. Choosing the target again.
     const uint8_t retarget = static_cast<uint8_t>(MEM_BU(d + cr::kRetarget) - 1);
     MEM_BU(d + cr::kRetarget) = retarget;
-    // Targets are chosen again every 10 frames. Non-player kinds try func_800606F8 first and fall
-    // back to func_800609A8 on the shape. The result, possibly 0, becomes the target.
+    // Targets are chosen again every kRetargetFrames frames. The result, possibly 0, becomes the
+    // target.
     if (sext8(retarget) <= 0) {
-        uint32_t chosen = 0;
-        const uint8_t kind = MEM_BU(d + cr::kTargetKind);
-        if (kind != obj::kind::kPlayer) {
-            set_reg32(ctx, a0, object);
-            set_reg32(ctx, a1, shape);
-            set_reg32(ctx, a2, kind);
-            set_reg32(ctx, a3, MEM_BU(d + cr::kTargetType));
-            func_800606F8(rdram, ctx);
-            chosen = reg32(ctx, v0);
-            if (chosen == 0) {
-                MEM_WU(d + cr::kTarget) = 0;
-            }
-        }
-        if (chosen == 0) {
-            set_reg32(ctx, a0, shape);
-            func_800609A8(rdram, ctx);
-            chosen = reg32(ctx, v0);
-        }
+        const uint32_t chosen = choose_target(rdram, ctx, object, shape, d);
         MEM_WU(d + cr::kTarget) = chosen;
-        MEM_BU(d + cr::kRetarget) = 10;
-    }
-}
+        MEM_BU(d + cr::kRetarget) = kRetargetFrames;
+    }
+}
